Two of the commonest kinds of number miss the quick routes in our number reading and writing. When we write exact text, zero, whole numbers such as 4465000 and measures below one such as 0.396 fall back to the general shortest-text search. When we read, the blank that our own exact text puts before a non-negative number sends the text to the slower digit walk. Please let the quick routes handle zero, ordinary whole numbers, fractions down to a thousandth, and numbers with blanks around them. Every text written and every value read must stay exactly as it is today.

The exact text of a value is how numbers are kept in a project file, so `escribirTextoExacto` and `valorNumerico` are the two ends of one round trip. Both have a quick route and a general one, and in both the quick route is narrower than the numbers that pass through it. The results are correct today, so what I am adding is coverage, and the output has to stay identical character for character.

On the writing side, `escribirConDecimales` returns `nullptr` for anything that is not at least 1, which excludes zero and every fraction. A whole number gets further but gains nothing. For 4465000 the loop starts at three decimals, strips the trailing zeros from `n` until `d` reaches 0, and then returns `nullptr`, so the general `std::to_chars` call starts again from nothing.

On the reading side, the comment above `valorNumerico` says that blanks go to the digit walk. The code agrees, because `inicio` is the first character of the text as given, and a blank there is neither a minus sign, a point nor a digit. Yet `escribirTextoExacto` itself writes a blank before every number that is not negative. The text " 438185.54799231" therefore takes the slower way back in, unless the caller trims it first.

What makes the writer delicate is that `std::to_chars` without a format chooses the shorter of the fixed and exponent forms, and takes the fixed form on a tie. I can only write a number directly where I know that the fixed form wins. For whole numbers the exponent part costs four characters, so up to four trailing zeros the fixed form is no longer than the other. With five zeros it depends on the digits: 100000 becomes "1e+05", while 1200000 stays as it is because "1.2e+06" has the same length. I send every multiple of 100000 to the general search instead of reproducing that distinction.

Below 1 the same comparison gives a simple limit. From 0.001 upwards at most two zeros follow the point, and the tightest case is "0.001" against "1e-03", which is a tie and so stays fixed. At 0.0001 the exponent form is already shorter. A minimum of `1e-3` therefore covers lengths and small measures without any count of significant digits, and smaller nonzero values keep going to the general search.

The argument for picking the digits carries over to fractions unchanged. It compares the multiples of 10^-d with the ulp of the value, and both errors scale with `n`, so the 2^50 limit protects 0.396 as well as it protects a large coordinate. The part that does need work is the zeros after the point, because printing `n` alone loses them. Adding 10^d to `n` before printing keeps them, and the leading 1 that this produces is then overwritten with the 0 that belongs before the point. With a value of at least 0.001 and `n` below 2^50, 10^d stays below about 1.13e18, so the sum fits in 64 bits.

Take 0.05. At present it fails the `absoluto >= 1` test and goes to the general search, which gives " 0.05". With the new lines, three decimals give `n` = 50, which reduces to 5 with `d` = 2. Adding 100 gives 105, the first digit becomes 0, and the point goes in before the last two digits, so the text is again " 0.05". For 4465000, `n` ends as 4465000 with `d` = 0. It is not a multiple of 100000, so its digits are returned without a point.

Zero is handled first, as a single '0'. Negative zero reaches the same branch, because the function receives the absolute value and the sign test already excludes zero, so it still gives " 0". That makes the special case for zero in the final `std::to_chars` call redundant. NaN fails the comparison with the minimum and infinity fails the size limit, so both still reach the general call. Since the helper no longer needs decimals to succeed, I rename it `escribirDirecto`, in line with `valorDirecto`.

For reading, I drop the blanks at both ends before looking for the first digit, using `esBlanco` so that the definition of a blank stays in one place. Accepting blanks inside a number on the quick route would mean copying the text, so "1 5" still belongs to the digit walk, as does a blank between the sign and the digits. The fallback keeps receiving the full original text, so it has no new kind of input to deal with.

Tests should compare the exact text with plain `std::to_chars` around each limit: 0, -0.0, 0.001, the doubles next to 0.001, 0.0001, 0.05, 0.999, 10000, 100000, 1200000 and 4465000, with both signs. For reading, `valorNumerico` should equal `valorNumericoPorCifras` on texts with spaces, tabs and line feeds before, after and inside the number, and on a text made only of blanks, which gives 0.

@@ -27,6 +27,17 @@
 
 bool esBlanco(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The text without the blanks before and after it; those inside stay.
+std::string_view sinBlancosAlrededor(std::string_view texto) {
+    while (!texto.empty() && esBlanco(texto.front())) {
+        texto.remove_prefix(1);
+    }
+    while (!texto.empty() && esBlanco(texto.back())) {
+        texto.remove_suffix(1);
+    }
+    return texto;
 }
 
 bool esCifra(char c, unsigned& cifra) {
@@ -195,13 +206,15 @@
     return negativo ? -valor : valor;
 }
 
-// Nearly every text read is a plain number, "-412345.678901234" or "1.5e-3", with nothing
-// before or after it: fast_float reads those whole, correctly rounded, at twice the speed of
-// the standard from_chars, and the digit walk takes everything else (blanks, '+', D
-// exponents, a trailing comma, a number out of range).
+// Nearly every text read is a plain number, "-412345.678901234" or "1.5e-3", with nothing but
+// blanks before or after it, like the one textoExacto puts before a number that is not
+// negative: fast_float reads those whole, correctly rounded, at twice the speed of the
+// standard from_chars, and the digit walk takes everything else (blanks inside the number,
+// '+', D exponents, a trailing comma, a number out of range).
 double valorNumerico(std::string_view texto) {
-    const char* inicio = texto.data();
-    const char* fin = inicio + texto.size();
+    const std::string_view numero = sinBlancosAlrededor(texto);
+    const char* inicio = numero.data();
+    const char* fin = inicio + numero.size();
     const char* cifra = inicio != fin && *inicio == '-' ? inicio + 1 : inicio;
     if (cifra != fin && (*cifra == '.' || (*cifra >= '0' && *cifra <= '9'))) {
         double valor = 0;
@@ -342,8 +355,12 @@
 
 // What the readers round coordinates to: the count of decimals tried first.
 constexpr std::size_t DECIMALES_HABITUALES = 3;
-
-// The usual coordinate, a whole part and a few decimals, without the general search for the
+// Below this the shortest text may be the one with an exponent ("1e-04").
+constexpr double MINIMO_DIRECTO = 1e-3;
+// The shortest text of a whole number may have an exponent only if it is a multiple of this.
+constexpr std::uint64_t MULTIPLO_CON_EXPONENTE = 100'000;
+
+// The usual number, zero, whole or with a few decimals, without the general search for the
 // shortest text. For a count of decimals d, the one candidate is the nearest multiple of
 // 10^-d, n / 10^d: while n stays below 2^50, the computed product lies within 1/4 of the exact
 // one and multiples of 10^-d stand more than an ulp of valor apart, so no other multiple can
@@ -351,13 +368,19 @@
 // which is what reading the text gives. Any text with fewer decimals that reads back is the
 // same number as the candidate for 3 with its trailing zeros dropped, so 3 is tried first and
 // more only when it fails: the first count that reads back has the fewest significant
-// digits, and for a value of at least 1 with decimals the fixed form is shorter than the
-// exponent form, so this is the text std::to_chars writes. A whole number may be written with
-// an exponent ("1e+06"): it goes the general way, like values below 1 and those too large for
-// the bound. Gives nullptr then.
-char* escribirConDecimales(char* destino, double absoluto) {
+// digits. std::to_chars writes them in the fixed form unless the exponent form is shorter.
+// With decimals and a value of at least MINIMO_DIRECTO it never is: at most two zeros follow
+// the point, and "0.001" is as long as "1e-03". For a whole number it takes five trailing
+// zeros or more ("1e+05", although "1200000" stays fixed): those multiples go the general
+// way, like nonzero values below MINIMO_DIRECTO and those too large for the bound. Gives
+// nullptr then.
+char* escribirDirecto(char* destino, double absoluto) {
     constexpr double TOPE = 0x1p50;
-    if (!(absoluto >= 1))
+    if (absoluto == 0) {
+        *destino = '0';
+        return destino + 1;
+    }
+    if (!(absoluto >= MINIMO_DIRECTO))
         return nullptr;
     for (std::size_t d = DECIMALES_HABITUALES; d < POTENCIAS_DE_DIEZ.size(); ++d) {
         const double escala = POTENCIAS_DE_DIEZ[d];
@@ -369,9 +392,18 @@
             continue;
         for (; d > 0 && n % 10 == 0; --d)
             n /= 10;
+        if (d == 0 && n % MULTIPLO_CON_EXPONENTE == 0)
+            return nullptr;
+        // Below 1, adding 10^d keeps the zeros after the point; the leading 1 it brings gives
+        // its place to the 0 before the point.
+        const bool menorQueUno = absoluto < 1;
+        if (menorQueUno)
+            n += static_cast<std::uint64_t>(POTENCIAS_DE_DIEZ[d]);
+        char* fin = std::to_chars(destino, destino + LARGO_TEXTO_EXACTO, n).ptr;
+        if (menorQueUno)
+            *destino = '0';
         if (d == 0)
-            return nullptr;
-        char* fin = std::to_chars(destino, destino + LARGO_TEXTO_EXACTO, n).ptr;
+            return fin;
         std::copy_backward(fin - d, fin, fin + 1);
         *(fin - d) = '.';
         return fin + 1;
@@ -384,11 +416,10 @@
 char* escribirTextoExacto(char* destino, double valor) {
     const bool negativo = std::signbit(valor) && valor != 0;
     *destino++ = negativo ? '-' : ' ';
-    if (char* fin = escribirConDecimales(destino, std::abs(valor)))
+    const double absoluto = std::abs(valor);
+    if (char* fin = escribirDirecto(destino, absoluto))
         return fin;
-    return std::to_chars(destino, destino + LARGO_TEXTO_EXACTO - 1,
-                         valor == 0 ? 0.0 : std::abs(valor))
-        .ptr;
+    return std::to_chars(destino, destino + LARGO_TEXTO_EXACTO - 1, absoluto).ptr;
 }
 
 } // namespace trazalia
